When some checks in the data folder tests fail, their output does not help the reader. A wrong folder mode is printed in decimal, although modes are written in octal everywhere else in these tests. A missing "folder refused" trace does not say what was traced instead. In the test for leftover temporaries, a file that was wrongly kept or deleted is reported by its path alone, and the folder and link checks carry no description. The failure texts should show modes in octal, the captured trace, and what each checked entry stands for. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. `modeOf` returns the masked `st_mode` as an unsigned number, and both expectations compare it with `0700u`. gtest prints unsigned values in decimal, so a failure shows numbers that nobody recognises as permissions. `modeOf` also returns 0 when `lstat` fails, so an entry that cannot be examined looks the same in the output as one with mode 0000.

Suppose `UpdateData` came out with mode 0755. Today the failure reports 493 against 448, and the reader has to convert both to see that group and others have access. With `modeOf` returning text, the same failure reports "0755" against "0700". For a path where `lstat` fails, the present helper gives 0, while the new one gives "lstat failed", which points at a different cause straight away.

I format the mode inside `modeOf` rather than adding a message to each expectation. A message would leave the decimal values in place and would need a second `lstat` call to build its text. The format `%04o` always gives at least four digits, so 0700 becomes "0700" and compares equal to the literal. The mask 07777 stays, so a sticky or setgid bit still makes the comparison fail, as it does now. `std::snprintf` needs `<cstdio>`, and a 16-byte buffer has room for any 32-bit value in octal, so truncation is not a concern.

The refusal check has a different gap. `trace.Contains("folder refused")` is a boolean, so its failure says only which case was running. The likely causes are that nothing was traced or that the wording of the trace changed, and the present message does not separate them. `CTraceCapture` already offers `Lines()`, and gtest's `PrintToString` can print a vector of strings, so the message can carry the whole capture. An empty capture then prints as an empty pair of braces. The streamed expression is evaluated only on failure, so a passing run does no extra work.

In the temporaries test, `stale` and `kept` are plain lists of paths, and a failure streams only the path. The comment above them gives the rule, but the reader has to match a path such as `keyboard/deeper/.vt-qwerty` against it to learn which part broke. With a short description beside each path, that failure begins with "a temporary's name two folders below", followed by the path. For `.vt-abc` it begins with "a name too short for a temporary". The path stays in the message because it is still what one looks for on disk.

I considered a comment beside each list entry instead, but a comment never reaches the test output. A small struct with `what` and `path` does, and it matches the `c.what` convention that the refusal cases already use. The struct stays local to the test because the descriptions make sense only there. The checks on `.vt-folder` and `.vt-link12` sit outside the lists, since one is a folder and the other a link. They get a streamed description in the same wording, so every check after `Acquire` says what it stands for.

The set of inputs must not shift while the lists change shape. The two stale paths and the five kept paths remain exactly the same, the files are still written with "torn" and "kept", and the checks after `Acquire` still ask for the same results. A kept file is still compared by content and not merely by existence, so a file that was emptied or rewritten would still be caught.

No new test is needed, because the program's behaviour is not in question and these are the tests themselves. What matters is that each existing expectation accepts and rejects the same states as before. The mode comparison does so because two masked modes are equal exactly when their octal texts are equal. The "lstat failed" text can never equal "0700", just as 0 never equalled `0700u`. The remaining differences are confined to streamed messages, which have no influence on whether a check passes.

@@ -15,6 +15,7 @@
 #include "platform/SystemFolders.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -56,11 +57,15 @@
 TEST(DataFolders, TheUpdateFolderIsTheUsersAloneOrThereIsNone)
 {
     namespace fs = std::filesystem;
-    // Returns the permission bits of the entry itself, not of a link target, or 0 when lstat
-    // fails.
-    auto modeOf = [](const std::string& p) {
+    // Returns the permission bits of the entry itself, not of a link target, as octal text, so
+    // that a failure shows them the way chmod takes them; "lstat failed" when there are none.
+    auto modeOf = [](const std::string& p) -> std::string {
         struct stat st {};
-        return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+        if (::lstat(p.c_str(), &st) != 0)
+            return "lstat failed";
+        char octal[16];
+        std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return octal;
     };
     {
         CTempHome home;
@@ -68,8 +73,8 @@
         ASSERT_FALSE(update.empty());
         // Because the path ends with a slash, the first parent_path is UpdateData itself and the
         // second is vantoli-<uid>; both must be 0700.
-        EXPECT_EQ(modeOf(fs::path(update).parent_path().string()), 0700u);
-        EXPECT_EQ(modeOf(fs::path(update).parent_path().parent_path().string()), 0700u);
+        EXPECT_EQ(modeOf(fs::path(update).parent_path().string()), "0700");
+        EXPECT_EQ(modeOf(fs::path(update).parent_path().parent_path().string()), "0700");
         EXPECT_EQ(GetUpdateDownloadPath(), FromUtf8(update));  // found again as it is
     }
 
@@ -117,7 +122,8 @@
         CTraceCapture trace;
         // An empty path is the refusal; no other location is offered instead.
         EXPECT_EQ(GetUpdateDownloadPath(), L"") << c.what;
-        EXPECT_TRUE(trace.Contains("folder refused")) << c.what;
+        EXPECT_TRUE(trace.Contains("folder refused"))
+            << c.what << ", traced: " << ::testing::PrintToString(trace.Lines());
         EXPECT_FALSE(fs::exists(tmp + "elsewhere/UpdateData")) << c.what;  // nothing made through a link
     }
 }
@@ -159,23 +165,32 @@
     // A stale temporary is a regular file named .vt- plus six letters or digits, directly in the
     // data folder or one folder below. Other lengths, other prefixes, deeper files, folders and
     // links all survive.
-    const std::vector<std::string> stale = {data + ".vt-Ab12Cd", data + "keyboard/.vt-zzzzzz"};
-    const std::vector<std::string> kept = {data + ".vt-toolong1", data + "x.vt-abcdef", data + "macro.config",
-                                           data + "keyboard/deeper/.vt-qwerty", data + ".vt-abc"};
-    for (const std::string& f : stale)
-        WriteFileBytes(f, "torn");
-    for (const std::string& f : kept)
-        WriteFileBytes(f, "kept");
+    struct Entry { const char* what; std::string path; };
+    const Entry stale[] = {
+        {"a temporary in the data folder", data + ".vt-Ab12Cd"},
+        {"a temporary one folder below", data + "keyboard/.vt-zzzzzz"},
+    };
+    const Entry kept[] = {
+        {"a name too long for a temporary", data + ".vt-toolong1"},
+        {"a name with another prefix", data + "x.vt-abcdef"},
+        {"an ordinary data file", data + "macro.config"},
+        {"a temporary's name two folders below", data + "keyboard/deeper/.vt-qwerty"},
+        {"a name too short for a temporary", data + ".vt-abc"},
+    };
+    for (const Entry& e : stale)
+        WriteFileBytes(e.path, "torn");
+    for (const Entry& e : kept)
+        WriteFileBytes(e.path, "kept");
     std::filesystem::create_symlink(data + "macro.config", data + ".vt-link12");
 
     CDataFolderLock lock;
     ASSERT_TRUE(lock.Acquire());
-    for (const std::string& f : stale)
-        EXPECT_FALSE(std::filesystem::exists(f)) << f;
-    for (const std::string& f : kept)
-        EXPECT_EQ(ReadFileBytes(f), "kept") << f;
-    EXPECT_TRUE(std::filesystem::is_directory(data + ".vt-folder"));
-    EXPECT_TRUE(std::filesystem::is_symlink(data + ".vt-link12"));
+    for (const Entry& e : stale)
+        EXPECT_FALSE(std::filesystem::exists(e.path)) << e.what << ": " << e.path;
+    for (const Entry& e : kept)
+        EXPECT_EQ(ReadFileBytes(e.path), "kept") << e.what << ": " << e.path;
+    EXPECT_TRUE(std::filesystem::is_directory(data + ".vt-folder")) << "a folder with a temporary's name";
+    EXPECT_TRUE(std::filesystem::is_symlink(data + ".vt-link12")) << "a link with a temporary's name";
 }
 
 TEST(DataFolderLock, WhereNoLockCanBeHadTheProgramRunsWithoutOneAndRemovesNothing)
